Fix the spacing of menu items in alignItemsVertically and alignItemsHorizontally. Both are meant to centre the items on the menu's origin, the given padding apart, but along the row or column this holds only for upright, unmirrored items anchored at their middle. An item mirrored with a negative scale makes its neighbours overlap, a rotated one gets the room of its unrotated size, and one with another anchor point sits off its slot. Items should be spaced by the area they really cover. Menus of ordinary centred items must keep their present layout.

Both align functions work in two passes. The first pass adds up the children's lengths plus padding, starting at -padding because there is one gap fewer than there are children. The second pass walks from one end of that total and gives each child a slot. The scheme itself is sound. What is wrong is the length fed into it, and the assumption about what setPosition moves.

The length is the content size times the scale along the axis, for example c->getContentSize().width * c->getScaleX(). That product has a sign. A child mirrored with setScaleX(-1), which is an easy way to get a left arrow from a right arrow, contributes a negative width. The total shrinks where it should grow, and the running x steps backwards after that child.

Take a row of two children, 40 and 60 wide, with padding 5 and the second one mirrored. Today the total is -5 + 45 - 55 = -15, so x starts at 7.5. The first child gets its centre at 27.5 and covers 7.5 to 47.5. Then x is 52.5, and the second child lands at 52.5 - 30 = 22.5 and covers -7.5 to 52.5. The first child lies entirely inside the second. Without the mirroring the centres would be -32.5 and 22.5, and that is also the right answer with it, because mirroring about the middle does not change the area covered.

The second fault is in the setPosition calls. They pass the centre of the slot, but a position places the child's anchor point, which is the middle only when the anchor is (0.5, 0.5). Node lets any anchor be set, and a menu accepts any Node as a child. Take the column from the existing comment, heights 40 and 60 with padding 5, and give the first child an anchor at its bottom edge. It still gets y = 32.5, so it covers 32.5 to 72.5, while the second covers -52.5 to 7.5. The gap is 25 instead of 5, and the column is no longer centred on the origin.

Rotation is the third case with the same cause. A child of 20 by 60 turned by 90 degrees covers 60 horizontally, but the row reserves only 20 for it. All three cases come from rebuilding the covered area out of two of the properties that determine it, and ignoring the rest.

Node already offers the complete answer: boundingBox() returns the node's rectangle in its parent's space, and for a child of the menu that is exactly the space the layout works in. From it I need two values per child along the axis. One is the length, and the other is the distance from the child's position to the middle of its box. I put them in a small Span struct and fill it from verticalSpan and horizontalSpan. These can be local to the source file, so the class declaration stays as it is.

The smallest alternative is std::fabs around the product plus an anchor correction of (0.5 - anchor) times the scaled size. That handles mirroring and anchors, but rotation would need its own trigonometry, and nodes that ignore their anchor for positioning would need yet another branch. It would be a second version of the transform that Node already has. Reading the box avoids that, and both functions stay as short as they are now.

With the spans, the total is the sum of the lengths plus padding, and each child is positioned at the middle of its slot minus its offset. In the mirrored row the lengths are 40 and 60, the total is 105, x starts at -52.5, and the positions are -32.5 and 22.5. The first child then covers -52.5 to -12.5 and the second -7.5 to 52.5, which is a gap of 5. In the column, the bottom-anchored child has length 40 and offset 20, so its position becomes 52.5 - 20 - 20 = 12.5. It covers 12.5 to 52.5, and the gap to the second child is 5 again.

The offset has to be read before the child is moved, and it is, because the span is taken at the top of each loop iteration. The box moves together with the position, so the difference does not depend on where the child was before. Calling an align function again therefore gives the same layout, apart from float rounding at most. Moving one child does not alter another child's box, so the lengths in the second pass agree with those summed in the first.

I leave the other axis alone: a column still sets x to 0 and a row still sets y to 0, for the anchor point. Someone who gives the items of a column a left anchor gets their left edges lined up, and that is a reasonable thing to rely on. The fault is in the spacing along the line, so I limit the correction to that direction.

For an upright child with a positive scale and a centred anchor, the box length equals the old product and the offset is 0, so the old formula comes back. The gameplay, marathon and solver scenes call these functions with their own padding, and their items are probably of this ordinary kind, so I expect no shift there. The worked example in the comment, with centres at 32.5 and -22.5, also stays true. A scene that does use off-centre, rotated or mirrored items will see them move, and that is the purpose of the change.

Tests should pin down the mirrored row with positions -32.5 and 22.5, and the bottom-anchored column with positions 12.5 and -22.5. A 20 by 60 child turned by 90 degrees next to a plain one should be checked with a small tolerance, since the sine and cosine are not exact. It is also worth aligning the bottom-anchored column twice and expecting the same positions, because that catches an offset that wrongly depends on the old position. The plain centred case deserves a check beside them, to show that ordinary menus keep their layout.

@@ -3,6 +3,9 @@
  * visible, enabled item is tracked until it ends, is cancelled or the menu exits. Meanwhile began_
  * keeps the item it started on, and selected_ is that item while the touch is over it, otherwise
  * null.
+ *
+ * Also lines the items up in a column or a row. The spacing goes by the rectangle each item covers
+ * in the menu, not by its bare content size.
  */
 #include "nodes/Menu.h"
 
@@ -10,6 +13,28 @@
 #include "nodes/MenuItem.h"
 
 namespace gv {
+
+namespace {
+
+// What a child covers along the line it is placed on, in the menu's space.
+struct Span {
+    float length;  // never negative, also for a mirrored child
+    float offset;  // from the child's position to the middle of what it covers
+};
+
+// Both spans come from the child's bounding box, so scale, rotation and anchor point all count. An
+// upright child anchored at its middle has offset 0.
+Span verticalSpan(const Node* c) {
+    Rect box = c->boundingBox();
+    return {box.size.height, box.getMidY() - c->getPositionY()};
+}
+
+Span horizontalSpan(const Node* c) {
+    Rect box = c->boundingBox();
+    return {box.size.width, box.getMidX() - c->getPositionX()};
+}
+
+}  // namespace
 
 bool Menu::init(const std::vector<MenuItem*>& items) {
     if (!Layer::init()) return false;
@@ -96,23 +121,27 @@
     // Starting at -padding cancels the one gap too many. Heights 40 and 60 with padding 5 give
     // 105, so y starts at 52.5 and the centres land at 32.5 and -22.5.
     float height = -padding;
-    for (Node* c : children_) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : children_) height += verticalSpan(c).length + padding;
     float y = height / 2;
     for (Node* c : children_) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Point(0, y - h / 2));
-        y -= h + padding;
+        Span s = verticalSpan(c);
+        // The position places the anchor point, so the offset is taken off to bring the middle to
+        // the centre of the slot. A child 40 high and anchored at its bottom has offset 20.
+        c->setPosition(Point(0, y - s.length / 2 - s.offset));
+        y -= s.length + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (Node* c : children_) width += c->getContentSize().width * c->getScaleX() + padding;
+    // A child 60 wide that is mirrored by a scale of -1 still takes up 60 of the row.
+    for (Node* c : children_) width += horizontalSpan(c).length + padding;
     float x = -width / 2;
     for (Node* c : children_) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Point(x + w / 2, 0));
-        x += w + padding;
+        Span s = horizontalSpan(c);
+        // As in a column: the middle goes to the centre of the slot, wherever the anchor is.
+        c->setPosition(Point(x + s.length / 2 - s.offset, 0));
+        x += s.length + padding;
     }
 }
 
